The Move job's X, Y, Z sliders take their ranges from the workspace's bounds, but the side panels do not notice when those bounds change. After the workspace is resized with a group selected, the sliders keep the old range until something else about the group or the job changes, so the user cannot slide into the new space. The place sliders should follow a resize at once: for the selected group in the Move job and for a freshly placed group in the create job. They should also follow it in the Move job with nothing selected or picked. A resize must not disturb the sliders of other jobs.

FollowModelInPanels decides whether the side panels need filling by comparing two PanelSource records, the current one and s_panelSource. PanelSource holds the job, the model, the selection, the shown group's serial, box and count, the block size and the brick mode. The workspace's bounds are not in it. MoveSliders, however, passes SetPlaceSlider a range that comes from g_gridBounds. So the sliders depend on a value that the comparison does not know about, and a resize that changes only the bounds ends in the early return.

A worked case for the Z axis shows the effect. Say g_blockRes is 20, g_halfBlockRes is 10, the Z bounds run from 0 to 1000, and the selected group has m_zmin 70. The slider then reads (70 - 10) / 20 = 3 in a range of 0 to 50. The workspace grows until the upper Z bound is 2000. Today now == s_panelSource still holds, so the function returns and the range stays 0 to 50. With the bounds followed, the next frame gives value 3 in a range of 0 to 100. Another part of the program may already refit the sliders after a resize, which still has to be checked, but FollowModelInPanels is the function meant to catch changes whichever way they arrive.

The obvious fix is to add the six bounds to PanelSource and to its operator==. I decide against the second half of that. An unequal record leads to UpdateJobSliders, which fills the sliders of whatever job is current with start values. In the Repeat job that probably puts an amount the user has already dragged back to zero, although nothing in that job depends on the workspace. I therefore store the bounds in the record, leave them out of operator==, and compare them separately in WorkspaceChangedSince.

FollowModelInPanels then has two reasons to go on. If refill is true, the path is the present one: UpdateJobSliders with a selected group, the dimension text without one. If only resized is true and a group is selected, MoveSliders runs alone, and only in a job whose sliders show the group's place. The dimension text is skipped on a pure resize, because the group's size and count have not changed. When both reasons hold with a group selected, UpdateJobSliders is enough, since it reaches MoveSliders in the same jobs.

The rule for which jobs show a place already exists in UpdateJobSliders, spread over case 0 and case 3 of its switch: the Move job always, and the create job when m_pCursorGroup is null and the model is neither 9 nor 10. The resize path needs the same rule, and a second copy could drift from the first. I move it into PlaceSlidersShown, which takes whether nothing follows the pointer as an argument, because m_pCursorGroup is used inside C_VIEW's own functions. UpdateJobSliders asks it first and returns after MoveSliders. A create job that fails the test still gets no sliders, so the results of UpdateJobSliders are the same as before.

Without a selected group, the sliders are refitted today only on a deselection, through SetAxisSliderToWorkspace for each axis. A resize is an equally good reason to do that, so the condition becomes deselected or resized. The other two parts of the condition stay. JobBehindViewJob() must answer 0, so a pan over the Move job counts as the Move job. LoneBlockPicked() must be false, so a picked ungrouped block keeps the sliders it is being moved with.

The first call needs care. s_panelSource starts with job -2 and, with the new member, bounds of all zeros, so a plain comparison would report a resize on the first frame and set three sliders that are left alone today. WorkspaceChangedSince answers false when the older record still has job -2. After that first frame the stored bounds are real and every later difference counts.

View jobs work out as well. If the bounds change while a pan is running and a group is selected, PlaceSlidersShown sees the pan job and nothing is set. The record still takes the new bounds, but the return to the Move job changes the job field, refill becomes true, and MoveSliders reads the current g_gridBounds. The same happens when the user leaves the Repeat job for the Move job after a resize. A block size change that also shifts the bounds now refits the empty Move job's sliders too, which is right, since their range is counted in blocks.

A resize while a slider move is still pending would set the sliders to the group's stored place. I expect a workspace change to come from a settings dialog after the drag has ended, but that is an assumption worth checking.

Tests should pin down four things. With a group selected in the Move job, changing g_gridBounds and running a frame must give the new range with the same value, 3 in 0 to 100 for the numbers above. The same change in the Repeat job must produce no slider call. With nothing selected in the Move job it must refit the three axes, and with a lone block picked it must not. A second frame with unchanged bounds must set nothing.

@@ -1,6 +1,7 @@
 // What the side panels show for the current job: the X, Y, Z sliders' ranges and start
 // values, the dimension text in millimetres and the block count. The Repeat and Scale jobs'
-// texts follow their previews while the user drags.
+// texts follow their previews while the user drags; the sliders that show a group's place
+// follow the workspace when it is resized.
 
 #include "view/C_VIEW.h"
 
@@ -41,6 +42,20 @@
     }
     const int lo = W[4] / r, hi = W[5] / r;
     g_pData->SetPlaceSlider(2, (S->m_zmin - g_halfBlockRes) / r, lo, hi, 1, PageStep(lo, hi));
+}
+
+// Whether the current job's sliders show where the selected group lies: always in the Move
+// job. A line stays in the create job once its release has selected it: the panel shows where
+// the new group lies, as the Move job does. While a model follows the pointer its hover sets
+// the sliders, and the pen and the text keep their plane in them.
+bool PlaceSlidersShown(bool nothingFollowsPointer)
+{
+    const C_CTRL &c = *g_pCtrl;
+    if (c.m_currentJob == 0) {
+        return true;
+    }
+    const int model = c.m_currentDefaultModel;
+    return c.m_currentJob == 3 && nothingFollowsPointer && model != 9 && model != 10;
 }
 
 // What the side panels were last filled from. The shown group is told by its serial, not its
@@ -52,6 +67,15 @@
     int32_t box[6] = {};
     int64_t count = -1;
     int blockRes = 0, legoMode = -1, legoKind = -1;
+    // The workspace's bounds. operator== leaves them out: only the sliders that show a place
+    // depend on them, and a full refill would put the other jobs' sliders back to their start.
+    int32_t workspace[6] = {};
+
+    // Whether the workspace was resized since o was taken (never since the start record).
+    bool WorkspaceChangedSince(const PanelSource &o) const
+    {
+        return o.job != -2 && !std::equal(workspace, workspace + 6, o.workspace);
+    }
 
     bool operator==(const PanelSource &o) const
     {
@@ -82,6 +106,7 @@
     p.blockRes = g_blockRes;
     p.legoMode = g_legoMode;
     p.legoKind = g_legoKind;
+    std::copy(g_gridBounds, g_gridBounds + 6, p.workspace);
     return p;
 }
 
@@ -100,19 +125,27 @@
         return;
     }
     const PanelSource now = CurrentPanelSource();
-    if (now == s_panelSource) {
+    const bool refill = !(now == s_panelSource);
+    const bool resized = now.WorkspaceChangedSince(s_panelSource);
+    if (!refill && !resized) {
         return;
     }
     const bool deselected = s_panelSource.selected >= 0 && now.selected < 0;
     s_panelSource = now;
     if (now.selected >= 0) {
-        UpdateJobSliders();
-        return;
-    }
-    UpdateDimensionText();
+        if (refill) {
+            UpdateJobSliders();
+        } else if (PlaceSlidersShown(!m_pCursorGroup)) {
+            MoveSliders(SelectedGroupOrNull(g_pCtrl));
+        }
+        return;
+    }
+    if (refill) {
+        UpdateDimensionText();
+    }
     // A press on nothing in the Move job deselects and hands itself to the pan job at once:
     // the frames while the button is held see the pan, and the Move job again after it.
-    if (deselected && g_pCtrl->JobBehindViewJob() == 0 && !LoneBlockPicked()) {
+    if ((deselected || resized) && g_pCtrl->JobBehindViewJob() == 0 && !LoneBlockPicked()) {
         for (int axis = 0; axis < 3; ++axis) {
             g_pCtrl->SetAxisSliderToWorkspace(axis);
         }
@@ -130,20 +163,11 @@
     }
     UpdateDimensionText();
     const int sizes[3] = {S->m_sizeX, S->m_sizeY, S->m_sizeZ};
+    if (PlaceSlidersShown(!m_pCursorGroup)) {
+        MoveSliders(S);
+        return;
+    }
     switch (g_pCtrl->m_currentJob) {
-    case 0:
-        MoveSliders(S);
-        break;
-    case 3: {
-        // A line stays in the create job once its release has selected it: the panel shows
-        // where the new group lies, as the Move job does. While a model follows the pointer
-        // its hover sets the sliders, and the pen and the text keep their plane in them.
-        const int model = g_pCtrl->m_currentDefaultModel;
-        if (!m_pCursorGroup && model != 9 && model != 10) {
-            MoveSliders(S);
-        }
-        break;
-    }
     case 4: {
         int *lim = g_editHost->JobState()->m_repeatLimits;
         for (int axis = 0; axis < 3; ++axis) {
